The bar that Predict and PredictAndExtract show while they read a package does not follow the bytes of the package. Its total comes from the size of the entries, but it advances once for each read, however few bytes the read returns. A package of many small files fills the bar almost at once, a second pass over damaged data counts again, and skipped entries never count. Make the bar show the finished part of the stated bytes, so that users can judge the remaining work. Predictions, the data passed to the sink, and interruption must stay as they are.

Predictor builds its Progress with a total of `bytes / PackageReader::kChunkSize`, which is the number of full chunks in the package. The stop callback then calls `progress_.Step()` once for each Read(). The two numbers agree only if every read returns a full chunk. The contract of Predict promises progress as a part of `bytes`, the size of all entries, and the present callback does not keep that promise.

Small files show the error best. Take 1,000 files of 100 bytes each, so `bytes` is 100,000 and the total is 12 steps. Each file needs one Read() that returns 100 bytes and one that returns 0 at the end of the data, so each file makes two steps. The bar has all 12 steps after six files, while 994 files are still to be read.

Damaged data has the opposite effect as well as this one. Suppose a package has two entries of 81,920,000 stated bytes each, so the total is 20,000 steps. The first entry fails after 8,192,000 bytes, and the second is intact. With full chunks, the first pass makes 1,001 steps, ChecksumOfData() reads the same bytes again for another 1,001, and the second entry makes 10,001. The bar ends at 12,003 of 20,000: it counts one part twice and never counts the unreadable rest. A skipped entry has the same gap, because nothing reads its data.

The reader already knows the right quantity. `package.data().size` is the number of bytes that Read() has returned for the current entry, and `package.entry().size` is the stated size. The callback runs on each Read(), so it can report a position instead of counting calls. This also works in PredictAndExtract, where the installer's code makes most of the reads and the callback is the only place in this file that takes part in them.

A simpler way would be to step by the count in the loop of ReadData(). I reject it because that loop does not run for intact data that the extraction has already read, so the bar would stand still for almost the whole of PredictAndExtract. The callback has to remain the source of progress for both kinds of run.

I put the arithmetic into a small class, ByteProgress. It holds the stated bytes of all finished entries and adds the position in the current entry. When an entry is finished, it counts with its full stated size, whatever was read of it. This is the right rule because the total is the sum of the same stated sizes. Skipped entries, files that cannot be opened and data that ends early then all close their own gap.

The second pass needs no flag. ByteProgress remembers how many steps it has shown and moves the bar only if the new position is further. When Checksum() reads damaged data again, the position starts from the beginning of the entry and stays within what was already shown, so nothing moves. The cost is that the bar stands still during that pass. I accept this, because no new bytes of the package are finished in that time.

I keep the total in chunks and do not pass raw bytes to Progress. Progress shows nothing for a total of 0, so today a package smaller than 8,192 bytes has no bar. With raw bytes, such a package would flash a bar for an instant. PredictOutline passes 0 bytes, so its total stays 0 and it still shows nothing.

Stated sizes come from the archive and can be absurd, up to the limit of 64 bits. An addition of two such sizes could wrap around. So the new code compares the size with the bytes that are left, `total_ - finished_`, and adds the smaller of the two. The finished bytes therefore never exceed the total, the subtraction cannot go below zero, and the bar never gets more steps than it was made with.

With the new lines, the 1,000 small files behave as expected. After 500 files, 50,000 bytes are finished, and 50,000 / 8,192 gives 6 of the 12 steps. After the last file, 100,000 bytes give all 12. In the damaged package, the first pass reaches step 1,000, the second pass adds nothing, and the end of that entry brings the bar to 10,000. The intact entry then takes it to 20,000.

The reading itself deserves its own class too. Predictor currently mixes the replay on the tree with the stop callback, the sink, the read loop and the checksum. DataReader takes over these four and leaves the tree to Predictor. It installs the callback in its constructor and clears it in its destructor, as Predictor does now. The callback captures the address of the object, so I forbid copies of DataReader.

Some behaviour must not move. The sink still gets the index of the entry, which Predictor passes in as the last index of its entries. The checksum pass still bypasses the sink, so a digest does not see the same bytes twice. Complete data still takes the checksum of the central directory without a second read. The callback still returns IsInterrupted(), so a large entry can still be stopped in the middle, and PredictEntry() still throws afterwards. The entry is counted as finished only after that check.

Two comments become false and have to change with the code. The comment at the top of the file says that the callback exists while a Predictor exists, and the comment in PredictEntry() names ReadData as a user of the index. The documentation of Predict stays true as it stands: damaged data is still read again for the checksum, and progress is now really shown as a part of `bytes`.

The existing tests of predictions should hold, since no field of Prediction is computed differently. A new test of the bar itself would need a terminal on the error output, because Progress is silent otherwise. The cases worth pinning are many small files, where the bar must not be full early, and a damaged entry beside an intact one, where it must end full. Tests without a terminal can still check that the sink receives damaged data only once and with the right index.

@@ -3,10 +3,11 @@
  * its directory and file creation on a PredictedTree. Predictor follows a PackageReader entry by
  * entry: it records the central directory fields, makes directories through MakeDirectoryChain,
  * opens files in the tree, marks overwritten entries and, when asked, reads data to learn its real
- * size, end and checksum. Predict, PredictOutline and PredictAndExtract differ in whether data is
- * read and whether real extraction drives the loop. While a Predictor exists, the reader's stop
- * callback advances progress and checks interruption. ForEachItem and ItemsOf walk the finished
- * tree.
+ * size, end and checksum. DataReader does this reading, and ByteProgress shows the finished part of
+ * the package's bytes. Predict, PredictOutline and PredictAndExtract differ in whether data is read
+ * and whether real extraction drives the loop. While a DataReader exists, the package's stop
+ * callback reports the position in the current entry and checks interruption. ForEachItem and
+ * ItemsOf walk the finished tree.
  */
 #include "prediction/Prediction.h"
 
@@ -146,6 +147,48 @@
   return entry.madeBy >> 8U == kUnix &&
          S_ISLNK(static_cast<mode_t>(entry.externalAttributes >> 16U));
 }
+
+/// The bar for the reading of a package, measured in the stated bytes of the entries. A finished
+/// entry counts with its stated size, whatever was read of it, because the total is the sum of
+/// these sizes.
+class ByteProgress {
+ public:
+  /// `total` is the size of all entries in bytes. The bar has one step for each full chunk, so a
+  /// package that is smaller than one chunk shows no bar.
+  explicit ByteProgress(std::uint64_t total)
+      : total_(total), bar_("reading the package", total / PackageReader::kChunkSize) {}
+
+  /// Shows that `bytes` of the current entry, which has the stated size `size`, are read. A
+  /// position before the furthest one changes nothing, so a second pass over the data of an entry
+  /// does not count.
+  void Reach(std::uint64_t bytes, std::uint64_t size) { Show(PositionAt(std::min(bytes, size))); }
+
+  /// Counts the current entry, which has the stated size `size`, as finished.
+  void FinishEntry(std::uint64_t size) {
+    finished_ = PositionAt(size);
+    Show(finished_);
+  }
+
+ private:
+  /// Returns the position in the package after `bytes` of the current entry, at most the total.
+  std::uint64_t PositionAt(std::uint64_t bytes) const {
+    // A package can state any size, so a plain sum could overflow. finished_ never exceeds total_.
+    return finished_ + std::min(bytes, total_ - finished_);
+  }
+
+  void Show(std::uint64_t position) {
+    const std::uint64_t steps = position / PackageReader::kChunkSize;
+    if (steps > shownSteps_) {
+      bar_.Step(steps - shownSteps_);
+      shownSteps_ = steps;
+    }
+  }
+
+  const std::uint64_t total_;
+  std::uint64_t finished_ = 0;  // the stated bytes of all finished entries
+  std::uint64_t shownSteps_ = 0;
+  Progress bar_;
+};
 
 /// Returns the fields of the current entry in the central directory.
 EntryPrediction Describe(const PackageReader& package) {
@@ -162,26 +205,85 @@
   return prediction;
 }
 
+/// Reads the data of the package's current entry. While a DataReader exists, each Read() of the
+/// package, also one by a simultaneous extraction, updates the progress and fails after an
+/// interruption.
+class DataReader {
+ public:
+  /// `bytes` is the size of all entries. `sink` must outlive the object.
+  DataReader(PackageReader& package, std::uint64_t bytes, const ChunkSink& sink)
+      : package_(package), sink_(sink), progress_(bytes) {
+    package.StopWhen([this] {
+      progress_.Reach(package_.data().size, package_.entry().size);
+      return IsInterrupted();
+    });
+  }
+
+  ~DataReader() { package_.StopWhen(nullptr); }
+
+  // The stop callback points to this object.
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+
+  /// Returns the result of reading the current entry. Reads the data and passes it to the sink
+  /// with `index`, the index of the entry, unless the data was read before.
+  EntryData DataOf(std::size_t index) {
+    // A simultaneous extraction reads all data, except the data of files that cannot be made.
+    if (package_.data().end == EntryData::End::Unread) {
+      ReadAll([this, index](const char* bytes, std::size_t length) {
+        if (sink_) {
+          sink_(index, bytes, length);
+        }
+      });
+    }
+    return package_.data();
+  }
+
+  /// Reads the data of the current entry again, without the sink, and returns the checksum of the
+  /// readable bytes.
+  std::uint32_t Checksum() {
+    // 0 is zlib's starting value for crc32.
+    uLong crc = 0;
+    ReadAll([&crc](const char* bytes, std::size_t length) {
+      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), length);
+    });
+    return static_cast<std::uint32_t>(crc);
+  }
+
+  /// Counts the current entry as finished, even if its data was not read or ended early.
+  void FinishEntry() { progress_.FinishEntry(package_.entry().size); }
+
+ private:
+  /// Passes each chunk of the current entry to `receive`.
+  template <typename Receiver>
+  void ReadAll(const Receiver& receive) {
+    // If the data cannot be opened, nothing is passed on.
+    if (!package_.Open()) {
+      return;
+    }
+    // Reading stops at the first count of 0 or less.
+    for (int count = 0; (count = package_.Read()) > 0;) {
+      receive(package_.chunk(), static_cast<std::size_t>(count));
+    }
+    package_.Close();
+  }
+
+  PackageReader& package_;
+  const ChunkSink& sink_;
+  ByteProgress progress_;
+};
+
 class Predictor {
  public:
   Predictor(PackageReader& package, std::uint64_t bytes, const ChunkSink& sink, bool readsData)
-      : package_(package),
-        sink_(sink),
-        readsData_(readsData),
-        progress_("reading the package", bytes / PackageReader::kChunkSize) {
-    package.StopWhen([this] {
-      progress_.Step();
-      return IsInterrupted();
-    });
+      : package_(package), readsData_(readsData), reader_(package, bytes, sink) {
     prediction_.isOpened = package.IsOpen();
     prediction_.entryCount = package.EntryCount();
   }
 
-  ~Predictor() { package_.StopWhen(nullptr); }
-
   /// Predicts the package's current entry.
   void PredictEntry() {
-    // The new entry is last, so size() - 1 is its index in Write and ReadData.
+    // The new entry is last, so size() - 1 is its index in PredictFile and Write.
     EntryPrediction& entry = prediction_.entries.emplace_back(Describe(package_));
     if (entry.kind == PackageEntry::Kind::Directory) {
       PredictDirectory(entry);
@@ -189,6 +291,7 @@
       PredictFile(entry);
     }
     ThrowIfInterrupted("read", kPackageFileName);
+    reader_.FinishEntry();
   }
 
   Prediction Take() { return std::move(prediction_); }
@@ -211,7 +314,8 @@
   void PredictFile(EntryPrediction& entry) {
     // Without reading, the stated size is taken as read and the data as complete and correct.
     const EntryData data =
-        readsData_ ? DataOf() : EntryData{true, package_.entry().size, EntryData::End::Complete};
+        readsData_ ? reader_.DataOf(prediction_.entries.size() - 1)
+                   : EntryData{true, package_.entry().size, EntryData::End::Complete};
     entry.isOpened = data.isOpened;
     entry.size = data.size;
     entry.end = data.end;
@@ -227,14 +331,6 @@
     }
   }
 
-  EntryData DataOf() {
-    // A simultaneous extraction reads all data, except the data of files that cannot be made.
-    if (package_.data().end == EntryData::End::Unread) {
-      ReadData(sink_);
-    }
-    return package_.data();
-  }
-
   void Write(const EntryPrediction& entry, PredictedTree::Node& file) {
     const std::size_t index = prediction_.entries.size() - 1;
     if (file.writer) {
@@ -244,38 +340,14 @@
     file.writer = index;
     file.size = entry.size;
     // The library has compared complete data with the checksum in the central directory.
-    file.crc32 = entry.end == EntryData::End::Complete ? package_.entry().crc32 : ChecksumOfData();
-  }
-
-  std::uint32_t ChecksumOfData() {
-    // 0 is zlib's starting value for crc32.
-    uLong crc = 0;
-    ReadData([&crc](std::size_t, const char* bytes, std::size_t length) {
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), length);
-    });
-    return static_cast<std::uint32_t>(crc);
-  }
-
-  void ReadData(const ChunkSink& sink) {
-    // If the data cannot be opened, nothing is passed to the sink.
-    if (!package_.Open()) {
-      return;
-    }
-    // Reading stops at the first count of 0 or less.
-    for (int count = 0; (count = package_.Read()) > 0;) {
-      if (sink) {
-        // The sink gets the index of the entry whose bytes these are.
-        sink(prediction_.entries.size() - 1, package_.chunk(), static_cast<std::size_t>(count));
-      }
-    }
-    package_.Close();
+    file.crc32 = entry.end == EntryData::End::Complete ? package_.entry().crc32
+                                                       : reader_.Checksum();
   }
 
   PackageReader& package_;
-  const ChunkSink& sink_;
   const bool readsData_;
+  DataReader reader_;
   Prediction prediction_;
-  Progress progress_;
 };
 
 Prediction PredictAll(PackageReader& package, std::uint64_t bytes, const ChunkSink& sink,
